The window editor tests don't build. They set and read a tab's text and saved text on its `OpenFile` record, but the record has neither: both belong to the tab's document. One such access stops the whole file from compiling, so none of its editor checks run.

The tests should build again and check the same texts as today, taken from the document. Where a test re-indents, types, replaces or undoes, it should also show that the saved text stays as it was and that the modified state agrees. Basic edits to a document deserve the same check without a window.

The fault is in the fixture and spreads from there. `addTab` declares a plain `OpenFile` and assigns `tab.text` and `tab.savedText` to it. `OpenFile` has neither member: it describes a tab by its identifier, name, source, kind and a modified flag, and the texts belong to the tab's `OpenDocument`. Those two assignments therefore can't compile. Because every test in a translation unit is built together, none of the checks in this file can run, including those that never look at a text.

The second half of the problem is in the checks. `tab(id)` returns a `const OpenFile &` from `openFiles()`, and the re-indenting, undo, typing and replace-all tests all compare `tab(id).text` with an expected string. Repairing `addTab` alone would leave those comparisons broken. The comment above `tab()` also says that a check made after an edit reads the current text, which is wrong for a record without text. Creation, reading and comments have to be put right together.

For creation there is a type made for the purpose. `TRVNewTab` derives from `OpenFile`, adds `text` and `savedText`, and is what `appendAndSelectTab` takes. If the local variable in `addTab` has that type, the assignments below it stay as they are, and the document starts with equal text and saved text. The tab then counts as unmodified, as the fixture intends. I prefer this to the constructor that takes a record and two strings, since it touches one declaration and keeps the field-by-field style.

For reading I want three small helpers next to `tab()`. `document(id)` dereferences what `Tabs::document` returns, while `textOf(id)` and `savedTextOf(id)` read the two strings from it. `tab(id)` stays for what the record does hold, above all `isModified()`. Writing `state->tabs().document(id)->text()` in each check would also work, but it would bury the expected value at the end of a long line and repeat the same lookup throughout the tests.

Another possibility is to let `tab()` return a `TRVNewTab` assembled from the record and the document, so that `tab(id).text` keeps compiling. I reject that because it hides the very distinction that matters here. A test would appear to read the text from the record, and each call would build a composite object that exists nowhere in the program. With separate helpers, a check shows whether it asks the record or the document.

The helpers keep the existing contract that the identifier belongs to an open tab. `Tabs::document` gives no document for an unknown identifier, so `document(id)` would then dereference a null pointer, just as `tab()` dereferences an empty optional. In a fixture that is acceptable, provided the comment says so. `textOf` and `savedTextOf` return references into the document, and the checks use them within a single expression, so no reference is held across a later edit.

Since the record's flag and the document's two strings are now read from different objects, their agreement is worth pinning down without a window. Take a tab created with `<p>x</p>`. Replacing one unit at offset 3 with `yz` under `TRVSavedText::stays` must give `<p>yz</p>`, leave the saved text at `<p>x</p>` and mark the tab as modified. Under the present lines that scenario can't even be set up, because `addTab` doesn't compile.

From there, replacing the two units at offset 3 with `x` makes the text equal to the saved text again. The tab must then count as unmodified although nothing was saved, because the document is modified exactly while the two strings differ. A last replacement with `w` under `TRVSavedText::follows` moves both strings to `<p>w</p>`, and the tab is still unmodified. A second open tab shows that the edits reach only the document they are made on. These steps cover both values of `TRVSavedText`.

In the re-indenting table, `textOf(id)` replaces the record access, and the saved text is compared with `c.text`. That holds for each row: a re-indented file is expected to be modified, so its saved text can't have followed, and the other rows expect no change at all. For the row whose text starts as `<div>\n<p>x</p>\n</div>\n`, the text becomes `<div>\n  <p>x</p>\n</div>\n` while the saved text keeps the unindented form. The picture row has an empty string in both places.

The revision sharpens the same table. It counts changes of the text, so it must move for a re-indented file and stand still for a file that is already indented, unsupported or a picture. I take its value right after `addTab` and compare only whether it differs afterwards. I don't want to demand an increase of exactly one, since that would tie the test to how many replacements the writer makes, and the table is about the result.

The undo test can follow the history one step further. After re-indenting, one undo gives ` <div>\n<p>x</p>\n</div>\n`, with the typed space still in front, so the text differs from the saved text and the tab must be modified. A second undo takes back that space. At that point the text equals the saved text and the modified flag must clear. Stopping after the first undo would miss an undo that restores the right characters but leaves the flag wrong.

The typing test gets the same treatment on a smaller scale. After the keys a, b and c the document holds `abc<p>x</p>`, while the saved text must still be `<p>x</p>`, and the record must say modified. After the undo the text is `<p>x</p>` again and the flag must be off. The test already counts the changes of the modified state; reading the flag itself shows which way each change went, which a count can't tell.

In the find bar test, replace-all turns the page into `<section>one</section>\n<section>two</section>\n`. I add that the saved text is still the page as opened and that the tab is modified at that point. Without it, the final check that the tab is unmodified would also pass if the flag had never been set. The comparison after Ctrl+Z keeps its expected string and only takes the text from the document, so the claim that one undo reverts the replacements is unchanged.

No expected string, count or status message that exists today needs to change, because the fault lies in where the tests look and not in what they expect. The new checks rest on documented rules of the document: the modified state follows from comparing the two strings, and the revision counts changes of the text. The one assumption I make beyond that is that re-indenting an already indented file makes no change to the text, which the result `alreadyIndented` and the unmodified flag expected for that row both support.

@@ -48,7 +48,8 @@
 } // namespace
 
 // Gives a test its own AppState holding only the tabs it adds. Tests work on the state directly or
-// build a MainWindow on it, and read the result back through tab().
+// build a MainWindow on it. They read texts back through textOf() and savedTextOf(), and the rest
+// of what a tab knows through tab().
 class WindowEditorTest : public IsolatedTest {
 protected:
     // The order matters: the shared stores are reset before the state is created, so a state that
@@ -71,7 +72,8 @@
     // The new tab also becomes the selected one, which means the last call decides what the editor
     // shows. Nothing is written to disk; the URL merely points below root().
     QUuid addTab(const QString &name, const QString &text, TRVFileKind kind = TRVFileKind::text) {
-        OpenFile tab;
+        // The texts go in with the new tab. From then on its document holds them, not the record.
+        TRVNewTab tab;
         tab.id = QUuid::createUuid();
         tab.name = name;
         tab.source = FileSource::local(QUrl::fromLocalFile(root() + "/" + name));
@@ -82,12 +84,44 @@
         return tab.id;
     }
 
-    // The id must belong to an open tab, because the optional index is dereferenced unchecked. The
-    // lookup runs again on each call, so a check made after an edit reads the current text.
+    // The tab's record, which has no text. The id must belong to an open tab, because the optional
+    // index is dereferenced unchecked. The lookup runs again on each call, so a check made after an
+    // edit reads the current modified state.
     const OpenFile &tab(const QUuid &id) const { return state->tabs().openFiles().at(*state->tabs().tabIndex(id)); }
+
+    // The tab's document, which holds its text and saved text. Here too the id must belong to an
+    // open tab: for any other there is no document to dereference.
+    OpenDocument &document(const QUuid &id) const { return *state->tabs().document(id); }
+    const QString &textOf(const QUuid &id) const { return document(id).text(); }
+    const QString &savedTextOf(const QUuid &id) const { return document(id).savedText(); }
 
     std::shared_ptr<AppState> state;
 };
+
+TEST_F(WindowEditorTest, theModifiedStateFollowsTheTextsOfTheDocument) {
+    const QUuid other = addTab("other.html", "<p>other</p>");
+    const QUuid id = addTab("index.html", "<p>x</p>");
+    EXPECT_EQ(textOf(id), "<p>x</p>");
+    EXPECT_EQ(savedTextOf(id), "<p>x</p>");
+    EXPECT_FALSE(tab(id).isModified());
+    // Offset 3 is the x just behind "<p>".
+    document(id).edit(3, 1, "yz", TRVSavedText::stays);
+    EXPECT_EQ(textOf(id), "<p>yz</p>");
+    EXPECT_EQ(savedTextOf(id), "<p>x</p>");
+    EXPECT_TRUE(tab(id).isModified());
+    // Typing the saved text back is enough to end the modified state; no save is needed.
+    document(id).edit(3, 2, "x", TRVSavedText::stays);
+    EXPECT_EQ(textOf(id), savedTextOf(id));
+    EXPECT_FALSE(tab(id).isModified());
+    // Where the saved text follows, the edit leaves nothing unsaved.
+    document(id).edit(3, 1, "w", TRVSavedText::follows);
+    EXPECT_EQ(textOf(id), "<p>w</p>");
+    EXPECT_EQ(savedTextOf(id), "<p>w</p>");
+    EXPECT_FALSE(tab(id).isModified());
+    // The edits went to one document and left the other tab alone.
+    EXPECT_EQ(textOf(other), "<p>other</p>");
+    EXPECT_FALSE(tab(other).isModified());
+}
 
 TEST_F(WindowEditorTest, theBreadcrumbFollowsTheCaretAfterAPause) {
     // The attributes are picked to show how a label is built: an id wins over classes, giving
@@ -220,11 +254,15 @@
     };
     for (const Case &c : cases) {
         const QUuid id = addTab(c.name, c.text, c.kind);
+        const quint64 revision = document(id).revision();
         // The state is shared by the cases, so the error from notes.txt could otherwise still be
         // there when logo.png expects none.
         state->status().setErrorMessage(std::nullopt);
         EXPECT_EQ(reindentSelectedFile(state->tabs(), state->status()), c.result) << c.name;
-        EXPECT_EQ(tab(id).text, c.expectedText) << c.name;
+        EXPECT_EQ(textOf(id), c.expectedText) << c.name;
+        // Re-indenting never saves, and the revision moves only when the text really changed.
+        EXPECT_EQ(savedTextOf(id), c.text) << c.name;
+        EXPECT_EQ(document(id).revision() != revision, c.result == ReindentResult::reindented) << c.name;
         EXPECT_EQ(tab(id).isModified(), c.result == ReindentResult::reindented) << c.name;
         EXPECT_EQ(state->status().statusMessage(), c.status) << c.name;
         EXPECT_EQ(state->status().errorMessage(), c.error) << c.name;
@@ -250,12 +288,19 @@
     // The change is made on the tabs, not in the editor, so posted work runs before the two texts
     // are compared.
     ASSERT_TRUE(runPostedWork());
-    EXPECT_EQ(editor->activeDocument()->exactText(), tab(id).text);
-    EXPECT_EQ(tab(id).text, "<div>\n  <p>x</p>\n</div>\n");
+    EXPECT_EQ(editor->activeDocument()->exactText(), textOf(id));
+    EXPECT_EQ(textOf(id), "<div>\n  <p>x</p>\n</div>\n");
     ASSERT_TRUE(editor->activeUndoManager()->canUndo());
     editor->activeUndoManager()->undo();
-    EXPECT_EQ(tab(id).text, " <div>\n<p>x</p>\n</div>\n") << "one undo gives back the typed text";
-    EXPECT_EQ(editor->activeDocument()->exactText(), tab(id).text);
+    EXPECT_EQ(textOf(id), " <div>\n<p>x</p>\n</div>\n") << "one undo gives back the typed text";
+    EXPECT_EQ(editor->activeDocument()->exactText(), textOf(id));
+    EXPECT_TRUE(tab(id).isModified()) << "the typed space is still unsaved";
+    // The second undo takes back the space, which leads to the saved text.
+    ASSERT_TRUE(editor->activeUndoManager()->canUndo());
+    editor->activeUndoManager()->undo();
+    EXPECT_EQ(textOf(id), "<div>\n<p>x</p>\n</div>\n");
+    EXPECT_EQ(savedTextOf(id), textOf(id));
+    EXPECT_FALSE(tab(id).isModified());
 }
 
 TEST_F(WindowEditorTest, aKeystrokeReachesOnlyWhatShowsTheTabAndNeverTheWholeList) {
@@ -280,7 +325,9 @@
     editor->textView()->selectExactRange({0, 0});
     for (const char key : {'a', 'b', 'c'}) QTest::keyClick(editor->textView(), key);
     ASSERT_TRUE(runPostedWork());
-    EXPECT_EQ(tab(id).text, "abc<p>x</p>");
+    EXPECT_EQ(textOf(id), "abc<p>x</p>");
+    EXPECT_EQ(savedTextOf(id), "<p>x</p>") << "typing leaves the saved text alone";
+    EXPECT_TRUE(tab(id).isModified());
     EXPECT_EQ(listChanges, 0) << "typing never announces the whole tab list";
     EXPECT_EQ(textEdits, 3);
     EXPECT_EQ(modifiedChanges, 1) << "only the first keystroke changes the modified state";
@@ -290,7 +337,8 @@
     // the saved text, which is the second change of the modified state.
     editor->activeUndoManager()->undo();
     ASSERT_TRUE(runPostedWork());
-    EXPECT_EQ(tab(id).text, "<p>x</p>");
+    EXPECT_EQ(textOf(id), "<p>x</p>");
+    EXPECT_FALSE(tab(id).isModified());
     EXPECT_EQ(modifiedChanges, 2);
     EXPECT_FALSE(strip->showsModifiedMark(1));
     EXPECT_EQ(listChanges, 0);
@@ -334,14 +382,18 @@
     // The query matches four times, in two start tags and two end tags. One Ctrl+Z further down
     // has to take back the four replacements together.
     bar->replaceAllButton()->click();
-    EXPECT_EQ(tab(id).text, "<section>one</section>\n<section>two</section>\n");
+    EXPECT_EQ(textOf(id), "<section>one</section>\n<section>two</section>\n");
+    // The replacements are unsaved. Checked here, so that the unmodified state at the end is known
+    // to come from the undo.
+    EXPECT_EQ(savedTextOf(id), "<p>one</p>\n<p>two</p>\n");
+    EXPECT_TRUE(tab(id).isModified());
     // Escape closes the bar and hands the focus back to the text view, which the Ctrl+Z below
     // relies on.
     QTest::keyClick(bar->queryField(), Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
     ASSERT_TRUE(view->hasFocus());
     QTest::keyClick(view, 'z', Qt::ControlModifier);
-    EXPECT_EQ(tab(id).text, "<p>one</p>\n<p>two</p>\n");
+    EXPECT_EQ(textOf(id), "<p>one</p>\n<p>two</p>\n");
     // Undoing back to the saved text clears the modified state too.
     EXPECT_FALSE(tab(id).isModified());
 }
